Simplify how a byte offset is turned into a line and column for libyaml reader faults. Today the recognition of line breaks is tangled into the loop that counts lines, as a chain of byte tests, length assignments and lookahead conditions. The function also repeats work that existing helpers do: it bounds the offset by hand before taking a prefix, and does its own conversion to 1-based, clamped numbers. We want the set of recognised line breaks to be readable in one place and the position arithmetic not duplicated. Reported lines and columns must stay exactly as they are.

position_of_offset exists because libyaml gives reader faults, such as malformed UTF-8 or a control character, only as a byte offset, while a user needs a line and a column. The function takes the text before the offset, walks it byte by byte, counts line breaks and remembers where the last line starts. It then counts the code points from there to get the column. The result is right, so this is purely a matter of making the code easier to read and check.

The difficulty is in the middle of the loop. The question of whether a line break starts here, and how long it is, is answered by four branches that mix a test on an unsigned copy of the byte with substr comparisons and an index bound for the CR LF lookahead. Each branch assigns to a mutable length, and the bookkeeping for line and line_start follows only after that. To confirm that the six breaks promised in the comment are all handled, I have to read the whole chain and keep the loop state in mind at the same time.

I therefore move that question into a small helper, line_break_length, which takes the remaining text and returns the byte length of the break it starts with, or 0. With starts_with, the bounds checks disappear, because a prefix test on a short view is simply false. That member needs C++20, which the YAML headers already require through std::span. The order matters in one spot: CR LF has to be tested before a lone CR, otherwise the pair would count as two lines. The list of breaks moves from the comment on position_of_offset to the helper, where it describes the code directly below it.

Two smaller repetitions go as well. The prefix is taken with std::min(offset, text.size()), but substr already limits its count to what the text holds, so text.substr(0, offset) gives the same view even for an offset past the end. That std::min is what the <algorithm> include serves here, so the include can go too; events.h includes <algorithm> itself for clamp32. The return statement also adds 1 and clamps both numbers by hand, which is exactly what position_of does for a yaml_mark_t. If I count into a zero-initialised mark and pass it to position_of, both kinds of position share one conversion.

I considered rewriting the loop to consume the text from the front, or to advance by the length of each break. Either would work, but the present stepping, with i += length - 1 followed by the loop's own increment, is correct and short once the branches are gone. Keeping it makes it easier to see that the results do not change. I also leave the fields of the mark other than line and column at zero, since position_of reads only those two.

Take the text "a: 1\r\nb: \x01" with a fault at offset 9. Under the present lines, the CR at index 4 finds the LF after it, so length is 2, line becomes 1 and line_start becomes 6. The remaining "b: " has three code points, so the result is line 2, column 4. Under the new lines, the helper sees "\r\n" first and returns 2, mark.line becomes 1, mark.column becomes 3, and position_of gives line 2, column 4 again.

The edges behave alike too. If the offset falls between a CR and its LF, the prefix ends in the CR: the old bound check yields 1, and the new "\r\n" test fails and falls through to the single CR, also 1. A prefix that ends in a lone 0xC2 or in the first two bytes of LS matches nothing in either form. For "é", NEL, "x" and a control character at offset 5, both forms give line 2, column 2, because NEL advances two bytes and only "x" is counted.

The tests worth having pin a reader fault after each of the six breaks, with CR LF counted once, and one after a multi-byte character on the same line, so that columns are seen to count characters and not bytes. Cost is not a concern: the scan is linear as before, and describe_failure, which is marked cold, needs it only when a text fails to parse.

@@ -1,6 +1,5 @@
 #include "core/yaml/internal/events.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -9,34 +8,33 @@
 namespace zemlor::yaml {
 namespace {
 
+// The length in bytes of the line break that `text` starts with, 0 when it
+// starts with none. Lines break where libyaml's own marks break them: LF, CR,
+// CR LF, NEL, LS, PS.
+size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // The 1-based line and column of a byte offset: libyaml reports reader faults
-// (malformed UTF-8, control characters) by offset only. Lines break where
-// libyaml's own marks break them (LF, CR, CR LF, NEL, LS, PS), and columns
-// count characters.
+// (malformed UTF-8, control characters) by offset only. Columns count
+// characters.
 Position position_of_offset(std::string_view text, size_t offset) {
-  std::string_view before = text.substr(0, std::min(offset, text.size()));
-  size_t line = 0;
+  std::string_view before = text.substr(0, offset);
+  yaml_mark_t mark{};
   size_t line_start = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(before[i]);
-    size_t length = 0;
-    if (c == '\n') {
-      length = 1;
-    } else if (c == '\r') {
-      length = i + 1 < before.size() && before[i + 1] == '\n' ? 2 : 1;
-    } else if (c == 0xC2 && before.substr(i, 2) == "\xC2\x85") {
-      length = 2;
-    } else if (c == 0xE2 && (before.substr(i, 3) == "\xE2\x80\xA8" ||
-                             before.substr(i, 3) == "\xE2\x80\xA9")) {
-      length = 3;
-    }
+    const size_t length = line_break_length(before.substr(i));
     if (length == 0) continue;
-    ++line;
+    ++mark.line;
     i += length - 1;
     line_start = i + 1;
   }
-  size_t column = utf8::count_code_points(before.substr(line_start));
-  return {clamp32(line + 1), clamp32(column + 1)};
+  mark.column = utf8::count_code_points(before.substr(line_start));
+  return position_of(mark);
 }
 
 }  // namespace
